The update manager writes out each new update state by hand, as a positional list of phase, version, progress, message and generation, and in most places the generation has to be copied over explicitly. The exits of a failed check and of a failed version swap are repeated in the same way. A forgotten generation or a skipped quit would be easy to introduce and hard to notice. Make these transitions and failure exits consistent and readable, so that the phase changes can be reviewed at a glance. Published states, log records, messages and the order of steps must stay as they are.

The manager moves through its phases by replacing the whole `bridge::UpdateState`. Today `begin`, `finish`, `onVerifying` and `restart` each build the replacement with a positional braced list: phase, version, progress, message, generation. `run` does the same for `kDownloading`, but stops after the message and leaves the generation out. A reader has to count commas to see that the third item is the progress and the fourth is the message.

The generation is the item that matters most here. The state's declaration says that it counts the changes, so that whoever receives copies by different ways can tell the newer one. If a new transition left it out and assigned the result directly to the state, the counter would fall back to its default of 0, and a stale copy could then look newer than the current one. Nothing in the braced list warns about that, because omitting trailing members is legal.

The `kDownloading` step is the odd one out. It passes no generation and goes through `set`, which probably fills in the current generation itself, since `restart` also hands it an old copy. So the same kind of transition has two conventions: four places copy the generation, and one trusts the callee. I want one convention for a change of phase.

I therefore add a small function, `nextState`, to the anonymous namespace. It takes the state being left, the new phase, and optionally a version and a message. It starts from a default `UpdateState`, assigns the named members and copies the generation from the old state. Progress stays absent and `is_system_managed` stays false, which is exactly what the braced lists produce, because they pass `std::nullopt` and leave the last member to its default.

Another way would be to mutate the existing state in place, for example by setting only `phase` and clearing what no longer applies. That is riskier: each place would have to remember to clear the message and the progress, and a forgotten one would leave the percentage of a finished download in the state. Building a fresh value and carrying over one named member is safer. Designated initialisers would make the lists readable, but every place would still have to remember the generation.

For `kDownloading` the progress is 0 rather than absent, and that difference must survive, since a page can tell "0 percent" from "no progress". I do not want a progress parameter that a single caller uses. Instead `run` calls `update`, assigns `nextState(s, kDownloading, version)` and then sets `s.progress = 0` in the same callback. `update` runs the callback under the lock and publishes once when it returns true, so no copy with an absent progress gets out in between.

The second repetition is in `run` itself. A check can fail in three ways: the updater returns an error, the version is malformed, or the version is not newer than the running one. Each branch logs the same warning text and then calls `finish` with `kIdle`, an empty version and `kMsgCheckFailed`. Only the log attributes differ. A local lambda, `checkFailed`, takes those attributes as a `std::initializer_list<Attr>`, the type the logger accepts, and performs both steps. The malformed version must still stay out of the log, so that branch keeps passing only the `error` attribute.

The third repetition is in `restart`. When the relaunch intent cannot be written, the code restores `*before` and ends the application if the intent is "quit". When the updater's `Restart` fails, it either restores `*before` or, if nothing is staged any more, finishes idle with `kMsgDownloadFailed`, and then makes the same check for "quit". That last check is easy to forget in a future exit, and the user who asked to quit would be left with a running program. A lambda, `keepOld`, holds the choice and the quit together. The first exit passes `true`, because no swap has been tried yet; the second passes what `HasStaged()` returns.

I take these two as lambdas rather than member functions because each serves one function, and a member would have to be declared in the header for no benefit to anyone else. `nextState` needs no access to the manager, so a free function is enough. It does not lock or publish: in `begin` and `finish` the caller already holds `mu_` and calls `publishLocked`, and in the other places `update` does both.

Take a state with phase "ready", version "1.2.7" and generation 4, and call `restart("quit")`. The present list gives phase "restarting", version "1.2.7", no progress, an empty message and generation 4. `nextState(s, kRestarting, s.version)` gives the same five values; the version is copied into the parameter before `s` is overwritten, so reading it from the state being replaced is safe. If writing the settings then fails, both forms log the warning, call `set(*before)` and then `endApplication()`, in that order.

Now take a running version "1.2.7" and a manifest that names "1.2.6". `CompareVersions` returns a negative number, so the present branch logs a warning with the `error` and `version` attributes and finishes idle with `kMsgCheckFailed`. Through `checkFailed` the same two attributes reach the same warning, and the same `finish` call follows. The attribute list is created in the call expression and used before that expression ends, so the views inside it remain valid while the record is written.

The tests should pin down whole states rather than phases alone: a comparison that includes the generation catches a lost counter at once. The existing tests already compare complete states and count generations across a run, so they cover the main path. The cases worth watching are the first published downloading state with progress 0, a quit whose settings write fails, and a failed `Restart` with and without a staged release, each of which must still end the application when the intent is "quit".

@@ -20,6 +20,19 @@
 
 Error swapping() {
   return bridge::protocol::MakeFailure(bridge::protocol::kCodeInstalling, kMsgSwapping);
+}
+
+// The state that follows `from` when the phase changes. Only the generation is carried
+// over, so that the count of changes goes on; whatever is not given here, the progress
+// included, starts from its default.
+bridge::UpdateState nextState(const bridge::UpdateState& from, std::string_view phase,
+                              std::string version = "", std::string message = "") {
+  bridge::UpdateState next;
+  next.phase = std::string(phase);
+  next.version = std::move(version);
+  next.message = std::move(message);
+  next.generation = from.generation;
+  return next;
 }
 
 // The numbers of a well-formed version; nothing for anything else.
@@ -182,17 +195,22 @@
     MutexLock l(mu_);
     if (state_.phase != kIdle || isOff_) return;
     lastCheck_ = deps_.clock->Monotonic();
-    state_ = bridge::UpdateState{std::string(kChecking), "", std::nullopt, "", state_.generation};
+    state_ = nextState(state_, kChecking);
     publishLocked();
   }
   deps_.tasks->Post([self = shared_from_this()] { self->run(); });
 }
 
 void UpdateManager::run() {
+  // However a check fails, it ends the same way: the log gets the particulars, the state
+  // goes back to idle with a message for the user.
+  const auto checkFailed = [this](std::initializer_list<Attr> attrs) {
+    log_.Warn("检查更新失败", attrs);
+    finish(std::string(kIdle), "", std::string(kMsgCheckFailed));
+  };
   auto found = deps_.updater->Check(kCheckDeadline);
   if (!found.ok()) {
-    log_.Warn("检查更新失败", {{"error", found.error()}});
-    finish(std::string(kIdle), "", std::string(kMsgCheckFailed));
+    checkFailed({{"error", found.error()}});
     return;
   }
   if (!found->has_value()) {
@@ -203,16 +221,18 @@
   // The version came over the network: it is shown and logged only once it has the
   // form of a version, and it must be newer than the one running.
   if (!IsWellFormedVersion(version)) {
-    log_.Warn("检查更新失败", {{"error", "更新清单里的版本号格式不对"}});
-    finish(std::string(kIdle), "", std::string(kMsgCheckFailed));
+    checkFailed({{"error", "更新清单里的版本号格式不对"}});
     return;
   }
   if (CompareVersions(version, deps_.version) <= 0) {
-    log_.Warn("检查更新失败", {{"error", "更新清单给的版本不比正在用的新"}, {"version", version}});
-    finish(std::string(kIdle), "", std::string(kMsgCheckFailed));
-    return;
-  }
-  set(bridge::UpdateState{std::string(kDownloading), version, 0, ""});
+    checkFailed({{"error", "更新清单给的版本不比正在用的新"}, {"version", version}});
+    return;
+  }
+  update([&](bridge::UpdateState& s) {
+    s = nextState(s, kDownloading, version);
+    s.progress = 0;
+    return true;
+  });
   if (Status done = deps_.updater->DownloadAndInstall(kDownloadDeadline); !done.ok()) {
     log_.Warn("下载或校验新版失败", {{"version", version}, {"error", done.error()}});
     finish(std::string(kIdle), "", std::string(kMsgDownloadFailed));
@@ -230,8 +250,7 @@
     MutexLock l(mu_);
     requested = isInstallRequested_;
     isInstallRequested_ = false;
-    state_ = bridge::UpdateState{std::move(phase), std::move(version), std::nullopt,
-                                 std::move(message), state_.generation};
+    state_ = nextState(state_, phase, std::move(version), std::move(message));
     publishLocked();
   }
   if (requested && ready) {
@@ -258,7 +277,7 @@
 void UpdateManager::onVerifying() {
   update([](bridge::UpdateState& s) {
     if (s.phase != kDownloading) return false;
-    s = bridge::UpdateState{std::string(kVerifying), s.version, std::nullopt, "", s.generation};
+    s = nextState(s, kVerifying, s.version);
     return true;
   });
 }
@@ -373,18 +392,29 @@
   update([&](bridge::UpdateState& s) {
     if (s.phase != kReady) return false;
     before = s;
-    s = bridge::UpdateState{std::string(kRestarting), s.version, std::nullopt, "", s.generation};
+    s = nextState(s, kRestarting, s.version);
     return true;
   });
   if (!before) return;
+  // Ends a swap that did not come about: the old version goes on, and a quit that the
+  // swap was part of still ends the application.
+  const auto keepOld = [&](bool isStaged) {
+    if (isStaged) {
+      set(*before);
+    } else {
+      // The staged program went or changed after it was verified, and the updater has
+      // dropped it: nothing is ready any more, and the next check may begin.
+      finish(std::string(kIdle), "", std::string(kMsgDownloadFailed));
+    }
+    if (intent == "quit") deps_.endApplication();
+  };
   const std::string path = deps_.windows->MainPath();
   Status written = deps_.store->Change([&](settings::Settings& s) {
     s.relaunch = settings::Relaunch{intent, path};
   });
   if (!written.ok()) {
     log_.Warn("重开意图没写进设置，这次不换新版", {{"error", written.error()}});
-    set(*before);
-    if (intent == "quit") deps_.endApplication();
+    keepOld(true);
     return;
   }
   Status restarted = deps_.updater->Restart();
@@ -394,14 +424,7 @@
       !cleared.ok()) {
     log_.Warn("清重开意图失败，下次打开会照它办", {{"error", cleared.error()}});
   }
-  if (!deps_.updater->HasStaged()) {
-    // The staged program went or changed after it was verified, and the updater has
-    // dropped it: nothing is ready any more, and the next check may begin.
-    finish(std::string(kIdle), "", std::string(kMsgDownloadFailed));
-  } else {
-    set(*before);
-  }
-  if (intent == "quit") deps_.endApplication();
+  keepOld(deps_.updater->HasStaged());
 }
 
 void UpdateManager::MainPageSaidHello() {
